A key in an IBImport block-state list may be quoted, but an equals sign inside such a key is taken as the separator. `["a=b"=1]` therefore gives a broken key and a broken value instead of key `a=b` with value 1. Such keys should be read whole. A property that is just a quoted text containing an equals sign should fail as missing its '='.

The loop over `pieces` trims each piece and then takes `piece.find('=')` as the boundary between key and value. That search knows nothing about quotes, although the key text goes straight into `unquote_state_text`, so a quoted key is clearly expected. For the piece `"a=b"=1`, the search stops at index 2, inside the key. The key text becomes `"a` and the value becomes `b"=1`. Neither is empty and `equals` is not 0, so the position check lets the piece through, and the caller probably receives a wrong property with no error at all.

The separator has to be looked for after the key's closing quote when the piece starts with a quote. In the same example that quote is at index 4, so the search finds the equals sign at index 5. The key text is then `"a=b"`, which `unquote_state_text` should turn into `a=b`, and the value is `1`. For a piece such as `a=b=c`, which does not start with a quote, the plain search remains and still gives key `a` and value `b=c`. I could use the last equals sign instead, but that would break `a=b=c`, and also any quoted value that contains an equals sign.

The scan for the closing quote must respect escapes, because the key is meant to be JSON-quoted. In `"a\"=b"=c` the second quote is escaped, so the key only ends at the third one. Skipping the byte after each backslash is enough to find the end, and decoding stays with `unquote_state_text`. If the scan finds no closing quote, I fall back to the plain search. The list splitter probably rejects open quotes already, but it may treat backslashes differently from my scan. With the fallback, a piece like `"a\"=b` keeps the split it gets today.

One visible consequence is the piece `"a=b"` on its own. Today it is cut into `"a` and `b"` and passes the position check. With the new search there is no equals sign after the closing quote, so `equals` is `npos` and the existing failure about the missing '=' applies. I think that is right, since the text names a key and gives no value. `ibimport_script.cpp` calls `parse_ibimport_block_state` and receives a `Result`, so it needs no new kind of handling, though a script with such a piece may now be reported as malformed.

Tests should pin down `["a=b"=1]` giving the key `a=b` with an integer value of 1, and the escaped-quote key giving `a"=b`. They should also check that `["a=b"]` fails, and that `[a=b=c]` and `[a="x=y"]` still split at their first equals sign. A quoted key with blanks before the separator, such as `"a=b" = 1`, is worth a case too, because the search passes over those blanks and both sides are trimmed afterwards.

@@ -17,6 +17,29 @@
 using Properties = std::vector<BlockStateProperty>;
 
 Result<Properties> state_failure(const char* message) { return make_failure<Properties>(message); }
+
+// The position of the quote that closes the one `text` starts with, npos when there is none. As in
+// a JSON string, a byte behind a backslash never closes the quotes.
+std::size_t find_closing_quote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the equals sign between key and value, npos when there is none. The piece must
+// not be empty. An equals sign inside a quoted key belongs to the key, so the search starts behind
+// the closing quote. A key whose quotes stay open is searched like an unquoted one.
+std::size_t find_key_separator(std::string_view piece) {
+    if (piece.front() != '"') return piece.find('=');
+    const std::size_t quote = find_closing_quote(piece);
+    if (quote == std::string_view::npos) return piece.find('=');
+    return piece.find('=', quote + 1);
+}
 
 // The value must not be empty, since its first character is read. Quotes decide the type: true
 // becomes the byte 1, but "true" in quotes stays a string. Unquoted text that is no 32-bit integer
@@ -58,8 +81,9 @@
     for (const std::string_view raw : *pieces) {
         const std::string_view piece = trim_whitespace(raw);
         if (piece.empty()) return state_failure("IBImport 方块状态属性为空");
-        // The first equals sign splits the piece, so a=b=c gives key a and value b=c.
-        const std::size_t equals = piece.find('=');
+        // The first equals sign behind the key splits the piece: a=b=c gives key a and value b=c,
+        // while "a=b"=c gives key a=b and value c.
+        const std::size_t equals = find_key_separator(piece);
         if (equals == std::string_view::npos || equals == 0) return state_failure("IBImport 方块状态缺少 '='");
         std::string key = unquote_state_text(piece.substr(0, equals));
         const std::string_view value = trim_whitespace(piece.substr(equals + 1));
